When the user says no to the unlock prompt while a stored sign-in is being read, the result carries neither a value nor an error. That is exactly what an item without a text secret gives, so a caller cannot tell a refusal from an empty entry. Deleting has the same gap, and it also never unlocks a locked item first, as reading does. A "no" should come back as dismissed from reading and deleting, as it already does from storing, and deleting from a locked keyring should ask the user to unlock it.

The three operations that touch a secret treat the user's answer differently. `setSecret` distinguishes a store error, a cancel and a refusal at the steps that may prompt. `secret` unlocks a locked item but has no notion of a refusal. `remove` does not look at the lock state at all and goes straight from finding the item to `secret_item_delete_sync`.

In `secret`, the cause is the check `unlocked < 1`. `secret_service_unlock_sync` returns the number of objects it unlocked, and a dismissed prompt gives zero without setting a `GError`. `setSecret` already relies on that, because it checks `error.holds()` after the same call and reports a dismissal when the slot is empty. `secret` returns `failure<std::string>(error)` in both cases, and with an empty slot there is no error to pass on.

That matters because `secret` has another path that ends with two empty optionals: when `secret_value_get_text` gives no text, it returns `{std::nullopt, std::nullopt}` with the comment that there is nothing to report. A caller that gets this result might conclude that the entry is useless and ask for a new sign-in, although the user only closed a dialog. `KeychainError::Kind` already has `dismissed` for this situation, so the interface needs nothing new.

Take an item whose keyring is locked, and a user who closes the prompt. Today `secret` sees `unlocked` equal to 0 and an empty slot, and returns no value and no error. With the change, it returns no value and an error with code 0, the description "The keyring was not unlocked" and the kind `dismissed`. Those are the same code, text and kind that `setSecret` gives today when the user refuses to unlock the default keyring.

For `remove`, the same locked item goes directly to the delete call. What happens then depends on the service: it probably either rejects the request because the item is locked, or answers with a prompt of its own. In the first case the user never gets the chance to unlock. In the second case a refusal most likely makes the call return false with no error set, so the caller again gets an empty failure.

So `remove` has to do two things. It unlocks the item first when `secret_item_get_locked` says so, and it treats a false return from the deletion without an error as a dismissal. The second part is still needed after a successful unlock, since the Secret Service may ask for confirmation of the deletion itself. I give that case its own description, "The sign-in was not deleted", so that it can be told from a refused unlock.

The smallest fix would be an `error.holds()` conditional in `secret` and a copied unlock block in `remove`. That would leave three copies of the list building and the count check, and the copies in `secret` and `setSecret` have already drifted apart in how they report a refusal. I prefer to have the unlock in one function, `unlock`, which takes either an item or a collection, since `secret_service_unlock_sync` accepts a list of both.

Above it I add `unlockedItemOf`, which finds the item and makes sure it is unlocked. `secret` and `remove` both begin with that sequence, including the "no such item" answer. It returns a `KeychainResult<ItemPtr>`, so the reason for a failure travels with it, and the two operations only have to pass `unlocked.error` on in their own result type. They can then no longer disagree about what a locked item means.

The choice between cancelled, failed and dismissed belongs in `Cancellable`, because that class knows whether the caller cancelled. Its `failure` and `dismissed` return `KeychainResult<bool>` today, which does not fit a function that returns an item. I make `failure` a template and replace `dismissed` with `refused`, which takes both the slot and the description. It uses `failure` when the call was cancelled or the slot holds an error, and reports a dismissal otherwise. The `error.holds()` conditionals in `setSecret` then collapse into one call each.

The results of `setSecret` must not move. Cancelled still wins over a store error, because `failure` checks `cancelled()` first. A store error still wins over a dismissal, because `refused` checks `slot.holds()`. The failed connection keeps using `failure` rather than `refused`, since that step is not answered by the user and should not be described as a refusal. The three descriptions for the keyring that was not created, the keyring that was not unlocked and the sign-in that was not stored stay word for word.

`failure` no longer takes the error out of the slot before it looks at the cancel. If the call was cancelled, the `GError` therefore stays in the `ErrorSlot`, which should free it when it goes out of scope. That still has to be checked against its destructor, but a holder of a `GError**` that did not do so would leak in other places as well.

Neither `secret` nor `remove` receives a `KeychainCancel`, so both build a `Cancellable` from `nullptr`. Its `cancelled()` is false for a null pointer, so these two operations cannot report the kind `cancelled` through it. Adding a cancel parameter would change the `Keychain` interface and every store behind it, and reporting a refusal correctly does not require that.

One consequence for callers is that `remove` can now wait for the user when the item is locked. The calls on this store are serialised, so other keychain calls wait behind that prompt, just as they already do behind the one that `secret` can raise. I accept this, because a deletion the user asked for should be able to finish, and an unlocked item takes the same route as today with no additional prompt. Code that removes items in the background should be checked for whether a dialog is acceptable there.

A test needs a Secret Service on a private session bus whose prompts can be answered by the test. It should pin down that a refused unlock gives the kind `dismissed` from `secret` and from `remove`, and that the item still exists after the refused deletion. It should also check that an accepted unlock lets `remove` return true, that an unknown path still gives "no such item" from both, and that an item holding no text still gives neither value nor error.

@@ -93,17 +93,20 @@
 
     // A failed call's result: cancelled when the caller cancelled it (libsecret then
     // dismisses the prompt it waits for), else the store's error.
-    KeychainResult<bool> failure(ErrorSlot& slot) const {
-        std::optional<KeychainError> error = slot.take();
+    template <typename T>
+    KeychainResult<T> failure(ErrorSlot& slot) const {
         if (cancelled()) {
             return {std::nullopt, KeychainError{G_IO_ERROR_CANCELLED, "Cancelled", KeychainError::Kind::cancelled}};
         }
-        return {std::nullopt, std::move(error)};
-    }
-    // A prompt answered no: dismissed, unless the caller's cancel dismissed it.
-    KeychainResult<bool> dismissed(std::string description) const {
-        if (cancelled()) {
-            return {std::nullopt, KeychainError{G_IO_ERROR_CANCELLED, "Cancelled", KeychainError::Kind::cancelled}};
+        return {std::nullopt, slot.take()};
+    }
+    // The result of a step that may ask the user and did not succeed: a failure as
+    // above when the caller cancelled it or the store gave an error; with neither,
+    // the user said no, and it is dismissed with `description`.
+    template <typename T>
+    KeychainResult<T> refused(ErrorSlot& slot, std::string description) const {
+        if (cancelled() || slot.holds()) {
+            return failure<T>(slot);
         }
         return {std::nullopt, KeychainError{0, std::move(description), KeychainError::Kind::dismissed}};
     }
@@ -185,6 +188,30 @@
     return nullptr;
 }
 
+// Unlocks `object`, a locked item or collection, for which the Secret Service may
+// ask the user. False with `error` set when that failed; false without, when the
+// user said no.
+bool unlock(SecretService* connection, gpointer object, const Cancellable& cancellable, ErrorSlot& error) {
+    GList* objects = g_list_append(nullptr, object);
+    const gint unlocked = secret_service_unlock_sync(connection, objects, cancellable.get(), nullptr, error.out());
+    g_list_free(objects);
+    return unlocked > 0;
+}
+
+// The item of `service` at the object path `item`, unlocked when it was locked; or
+// why there is none to work on: the search failed, no such item, or not unlocked.
+KeychainResult<ItemPtr> unlockedItemOf(SecretService* connection, const std::string& service, const std::string& item,
+                                       const Cancellable& cancellable, ErrorSlot& error) {
+    ItemPtr found = itemOf(connection, service, item, error);
+    if (!found) {
+        return error.holds() ? failure<ItemPtr>(error) : failure<ItemPtr>("no such item");
+    }
+    if (secret_item_get_locked(found.get()) && !unlock(connection, found.get(), cancellable, error)) {
+        return cancellable.refused<ItemPtr>(error, "The keyring was not unlocked");
+    }
+    return {std::move(found), std::nullopt};
+}
+
 }  // namespace
 
 KeychainResult<std::vector<std::string>> SecretServiceKeychain::items(const std::string& service) {
@@ -212,25 +239,21 @@
     if (!connection) {
         return failure<std::string>(error);
     }
-    const ItemPtr found = itemOf(connection.get(), service, item, error);
-    if (!found) {
-        return error.holds() ? failure<std::string>(error) : failure<std::string>("no such item");
-    }
-    if (secret_item_get_locked(found.get())) {
-        GList* objects = g_list_append(nullptr, found.get());
-        const gint unlocked = secret_service_unlock_sync(connection.get(), objects, nullptr, nullptr, error.out());
-        g_list_free(objects);
-        if (unlocked < 1) {
-            return failure<std::string>(error);
-        }
-    }
+    const Cancellable cancellable(nullptr);  // the caller has no way to cancel this
+    KeychainResult<ItemPtr> unlocked = unlockedItemOf(connection.get(), service, item, cancellable, error);
+    if (!unlocked.ok()) {
+        return {std::nullopt, std::move(unlocked.error)};
+    }
+    const ItemPtr found = std::move(*unlocked.value);
     if (!secret_item_load_secret_sync(found.get(), nullptr, error.out())) {
         return failure<std::string>(error);
     }
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(found.get()));
     const char* text = value ? secret_value_get_text(value.get()) : nullptr;
     if (text == nullptr) {
-        return {std::nullopt, std::nullopt};  // no secret, or not text: nothing to report
+        // No secret, or not text: nothing to report. A prompt answered no does not
+        // come here; it has failed as dismissed above.
+        return {std::nullopt, std::nullopt};
     }
     return {std::string(text), std::nullopt};
 }
@@ -242,23 +265,17 @@
     ErrorSlot error;
     const ServicePtr connection(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable.get(), error.out()));
     if (!connection) {
-        return cancellable.failure(error);
+        return cancellable.failure<bool>(error);
     }
     // Step by step rather than in one store call, which reports a prompt the user
     // dismissed as a missing object: each step that may ask tells a "no" apart.
     const CollectionPtr collection = defaultCollection(connection.get(), cancellable, error);
     if (!collection) {
-        return error.holds() ? cancellable.failure(error)
-                             : cancellable.dismissed("The keyring for the sign-in was not created");
-    }
-    if (secret_collection_get_locked(collection.get())) {
-        GList* objects = g_list_append(nullptr, collection.get());
-        const gint unlocked =
-            secret_service_unlock_sync(connection.get(), objects, cancellable.get(), nullptr, error.out());
-        g_list_free(objects);
-        if (unlocked < 1) {
-            return error.holds() ? cancellable.failure(error) : cancellable.dismissed("The keyring was not unlocked");
-        }
+        return cancellable.refused<bool>(error, "The keyring for the sign-in was not created");
+    }
+    if (secret_collection_get_locked(collection.get()) &&
+        !unlock(connection.get(), collection.get(), cancellable, error)) {
+        return cancellable.refused<bool>(error, "The keyring was not unlocked");
     }
     const auto attributes = attributesOf(service);
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(secret.c_str(), -1, "text/plain"));
@@ -267,7 +284,7 @@
                                                  service.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                  cancellable.get(), error.out()));
     if (!stored) {
-        return error.holds() ? cancellable.failure(error) : cancellable.dismissed("The sign-in was not stored");
+        return cancellable.refused<bool>(error, "The sign-in was not stored");
     }
     return {true, std::nullopt};
 }
@@ -279,12 +296,15 @@
     if (!connection) {
         return failure<bool>(error);
     }
-    const ItemPtr found = itemOf(connection.get(), service, item, error);
-    if (!found) {
-        return error.holds() ? failure<bool>(error) : failure<bool>("no such item");
-    }
-    if (!secret_item_delete_sync(found.get(), nullptr, error.out())) {
-        return failure<bool>(error);
+    const Cancellable cancellable(nullptr);  // the caller has no way to cancel this
+    KeychainResult<ItemPtr> unlocked = unlockedItemOf(connection.get(), service, item, cancellable, error);
+    if (!unlocked.ok()) {
+        return {std::nullopt, std::move(unlocked.error)};
+    }
+    const ItemPtr found = std::move(*unlocked.value);
+    // The Secret Service may ask about the deletion too, even with the item unlocked.
+    if (!secret_item_delete_sync(found.get(), cancellable.get(), error.out())) {
+        return cancellable.refused<bool>(error, "The sign-in was not deleted");
     }
     return {true, std::nullopt};
 }
